The create-paragraph-style command can only add a style at the top level of the style table. If the given name is a full path, with group names and the style name joined by U+E00B, the whole text becomes the name of one top-level style. A caller therefore cannot recreate a grouped style under the path it was read with. Such a name should create the style inside those groups. A path with an empty part should be refused as a wrong item, with a message saying so, before anything is added. Names without U+E00B must behave as they do now.

Do reads the name from IStyleInfo, refuses it when it is empty, and compares it with the GetFullPath of each existing style. It then calls addStyle with an empty group list and the whole name. The comparison thus treats the name as a path, while the creation treats it as a plain style name. For a name without a separator the two views agree. For a name that contains U+E00B they do not, because GetFullPath is documented as the group names and the style name joined by exactly that character.

Take the name "Headings", U+E00B, "Title" in a workspace that has no such style. Under the present lines nothing matches, and addStyle receives {} and the whole text. The result is a top-level style with a separator inside its name. Its full path probably reads the same as that of a real Title in a group Headings, so a later lookup by path cannot tell the two apart. With the new lines addStyle receives {"Headings"} and "Title", and the existing comparison still runs on the joined text.

The groups parameter of addStyle is already there, and the command simply never fills it. The related Documents::addParagraphStyle creates the named groups as needed, so addStyle probably does the same. What still has to be checked is that it reuses an existing group of that name, and that groups it creates inside a command are undone together with the style.

I considered a separate way to pass groups, such as another data interface on the command. That would need a declaration outside this code, and callers would have to take apart a path they already hold in one piece. Reading the path from the name keeps SetName as the single input, and it matches what the duplicate check already compares. The cost is that U+E00B can no longer be part of a style name made by this command. I accept that, since the character already has the meaning of a separator in full paths.

The split works on the UTF-8 text, because addStyle takes std::string for both the groups and the name. U+E00B is the three bytes EE 80 8B in UTF-8. In well-formed UTF-8 the encoding of one character never begins in the middle of another, so a plain find cannot cut a different character in half. The result goes into a small struct, which keeps the groups and the final name apart and lets one method say whether each part has text.

Empty parts need a decision. The name "Headings" followed by a lone U+E00B is not empty, so it passes the present IsEmpty test and becomes a style as it stands. After the split its style name would be empty, and a leading or doubled separator would likewise give a group without a name. I refuse all of these with kWrongItemError and a message of their own. The refusal comes right after the IsEmpty test, before addStyle, so neither a style nor a group is left behind. A completely empty name still gets the "no name" message, because that test stays first.

For a plain name such as "Body" the split finds no separator, so the groups are empty and the name is "Body". Those are the same arguments that addStyle gets today. The duplicate check needs no new logic, since it compares the unsplit name with full paths, but its comment gives the reason that the new style is added outside any group. That stops being true, so the comment has to change, and the description above the command should say that a name may be a path.

A test should create a style from a two-part path and check that its full path equals the given text and its own name is just the last part. Running the same request again should fail as taken, while the bare last part should still be free at the top level. Leading, trailing and doubled separators should each fail and leave the list of styles as it was. One undo after a successful request should also take away any group made for it.

@@ -9,9 +9,10 @@
 namespace zhost {
 // Creates one paragraph style in a workspace, as a command, and registers the command's class. The
 // caller puts the workspace in the item list and the name, with an optional based-on style, in the
-// command's IStyleInfo. Do checks all of that before its first change, so a refused request adds
-// no style. The style is then added by addStyle and, where needed, linked to its parent by
-// text::setAttributes.
+// command's IStyleInfo. The name may be a full path, group names and style name joined by U+E00B;
+// the style then goes inside those groups. Do checks all of that before its first change, so a
+// refused request adds neither a style nor a group. The style is then added by addStyle and, where
+// needed, linked to its parent by text::setAttributes.
 UID addStyle(const UIDRef& owner, const std::vector<std::string>& groups, const std::string& name, bool character);
 namespace text {
 void setAttributes(IDataBase* db, UID uid, const AttributeBossList& attributes, UID basedOn);
@@ -24,6 +25,32 @@
   kCreateParaStyleCmdImpl = 0x7F6E0,
   kCreateStyleDataImpl,
 };
+
+// A style's place in the style table: the groups around it, outermost first, and its own name.
+struct StylePath {
+  std::vector<std::string> groups;
+  std::string name;
+  // False when a group or the style itself would be left without a name.
+  bool isComplete() const {
+    return !name.empty() && std::find(groups.begin(), groups.end(), std::string()) == groups.end();
+  }
+};
+
+// Takes a path apart at each separator that IStyleGroupHierarchy::GetFullPath puts between names.
+// A text without a separator is a style name outside any group. Empty parts are kept, so that
+// isComplete can find them.
+StylePath splitPath(const PMString& fullPath) {
+  static const std::string kSeparator = "\xEE\x80\x8B";  // U+E00B in UTF-8
+  const std::string joined = fullPath.GetUTF8String();
+  StylePath path;
+  size_t start = 0;
+  for (size_t end = joined.find(kSeparator); end != std::string::npos; end = joined.find(kSeparator, start)) {
+    path.groups.push_back(joined.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  path.name = joined.substr(start);
+  return path;
+}
 
 // The name and based-on style the command is given.
 class CreateStyleDataImpl final : public CPMUnknown<IStyleInfo> {
@@ -64,6 +91,9 @@
     const UID basedOn = data ? data->GetBasedOn() : kInvalidUID;
     // Missing IStyleInfo data also ends here, because it leaves the name empty.
     if (name.IsEmpty()) return layout::fail(kWrongItemError, "Create Paragraph Style: no name");
+    const StylePath path = splitPath(name);
+    if (!path.isComplete())
+      return layout::fail(kWrongItemError, "Create Paragraph Style: the path has an empty part");
     if (basedOn != kInvalidUID && !text::isStyle(db, basedOn, true))
       return layout::fail(kWrongItemError, "Create Paragraph Style: based on no paragraph style");
     if (table->GetRootHierarchy()) {
@@ -71,12 +101,13 @@
       table->GetRootHierarchy()->GetDescendents(&styles, PMIID(IStyleInfo::kDefaultIID));
       for (UID style : styles) {
         InterfacePtr<IStyleGroupHierarchy> node(db, style, PMIID(IStyleGroupHierarchy::kDefaultIID));
-        // The whole path is compared because the new style is added outside any group.
+        // The whole path is compared, with the name as it was given: styles in different groups
+        // may share their last part.
         if (node && node->GetFullPath() == name)
           return layout::fail(kWrongItemError, "Create Paragraph Style: the name is taken");
       }
     }
-    const UID style = addStyle(items->GetRef(0), {}, name.GetUTF8String(), false);
+    const UID style = addStyle(items->GetRef(0), path.groups, path.name, false);
     // The attribute list is empty: the call is made only to record the based-on style, after the
     // style has a UID.
     if (basedOn != kInvalidUID) text::setAttributes(db, style, {}, basedOn);
